The text token tests only check that tokens read back where they were cut. The comments on the cases say which distance or number is kept in place and which needs skips or word parts, but no check holds the list to that. A token could start taking extra entries and the tests would still pass, although small storage is the reason for keeping tokens this way.

Please make the tests pin how many entries each placed token takes. Also cover the values around the limits in combination, so that neighbouring tokens are shown not to disturb each other.

The helper `expectReadBack` lays tokens out in a text, pushes them into a `TextTokenList` and reads them back. What it compares is the outcome of the round trip: address, length and word number. It never looks at how much the list grew on a push. The table of cases, on the other hand, is written in terms of storage. Its comments speak of the longest distance kept in place, one skip, several skips first, and the largest number kept in place and one more. Those are statements about entries, and today they are only comments.

This matters because the list exists to keep a token in four bytes where possible. `TextTokenList::push` writes one 32-bit entry for an ordinary token, puts skips before it when the distance is above 3, and adds two word parts when the number does not fit its field. The reader accepts any mix of these, so a list that spends more entries than necessary still reads back perfectly. A test of the round trip alone is blind to that kind of regression.

The case `{{3, 4, -1}, {3, 1, 7}}` shows it. Under the present lines it checks that the first token stands 3 bytes in with length 4 and word -1, and that the second stands 3 bytes after the end of the first with word 7. Suppose the limit in `push` slipped so that a distance of 3 also went into a skip. Both tokens would then take two entries, the addresses would come out the same, and the case would pass. With an expected count of 1 beside each token, the same slip fails on both pushes.

I put the expected count in `Placed`, next to the distance and number that determine it, and compare it with the growth of the list around each push. A single total per case would be a smaller change, but it could hide one token taking an entry too many while another takes one too few, and it would not say which token is wrong. The failure message therefore names the distance and the word number. I use `EXPECT_EQ`, so a wrong count does not keep the read-back checks from running.

The counts follow from the limits. A distance of 4 needs a skip and the token's own entry, so 2. One skip moves on by at most `kPart - 1` bytes, so `kPart - 1` takes one skip and `kPart` takes one skip with 1 byte left in the token's entry; both come to 2. For `3 * kPart + 7`, three full skips leave 10 bytes, which is still above 3, so there is a fourth skip and the token takes 5 entries. The number `(1 << 21) - 2` fits in place and takes 1, while `(1 << 21) - 1` takes 3. The token with distance 70000 and `kLargestNumber` needs a skip, two word parts and its own entry, which makes 4.

One limit is missing from the table: what happens to the remainder after a full skip. With `kPart + 2` the remainder is 3 and stays in the token's entry, so the count is 2. With `kPart + 3` the remainder is 4 and needs a second skip, so the count is 3. I add these two tokens as one case. They cost a little over 8 MB of test text, which is in line with the cases that already use `kPart`.

The table also tries few combinations. Distance, length and number share one entry, and the extra entries of a token must affect that token alone. A second test therefore crosses distances from 0 to 5 and 1000 with lengths at both ends and in the middle of the range, and with numbers on both sides of the limit for word parts. That gives 378 tokens in a single list. The numbers vary fastest, so a token with number -1 directly follows one with the largest number wherever the length or distance changes, and a number carried over from the token before would show there.

In that test the expected count is computed from the distance and the number: one entry, one more above a distance of 3, and two more from `(1 << 21) - 1` on. This is a small restatement of the rule, but writing 378 counts by hand would help nobody, and the table keeps literal counts as an independent check. The distances stop at 1000 because crossing ones near `kPart` with everything else would need gigabytes of text, and a distance of 1000 already goes through a skip.

The limits inside the list are private, apart from `kLongestToken`, so the tests spell out 3 and `1 << 21` as numbers. I think that is right here, because a changed limit should make someone look at these counts again. The comments at the top and on the helper should also say that the entries are counted, since they describe only the read-back.

@@ -1,4 +1,5 @@
-// The counted text tokens kept by their distances: read back, they stand where they were cut.
+// The counted text tokens kept by their distances: read back, they stand where they were cut,
+// and each takes only the entries that its distance and its word number call for.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -9,22 +10,27 @@
 
 namespace {
 
-// A token as a test places it: the blanks before it, its length and word number.
+// A token as a test places it: the blanks before it, its length and word number, and how many
+// entries the list is to keep it in.
 struct Placed {
     size_t gap;
     size_t length;
     int word;
+    size_t entries;
 };
 
 // Lays the tokens out in a text of blanks and letters, keeps them in a list as the counting
-// pass does and reads them back from the run's start.
+// pass does, counting the entries each one takes, and reads them back from the run's start.
 void expectReadBack(const std::vector<Placed>& placed) {
     std::string text;
     TextTokenList list;
     for (const Placed& token : placed) {
         text.append(token.gap, ' ');
         text.append(token.length, 'w');
+        const size_t before = list.size();
         list.push(token.gap, token.length, token.word);
+        EXPECT_EQ(list.size() - before, token.entries)
+            << "gap " << token.gap << ", word " << token.word;
     }
     std::vector<TextToken> expected;
     size_t offset = 0;
@@ -49,19 +55,42 @@
     constexpr size_t kPart = size_t{1} << 22;  // the distance one skip entry moves on by, and more
     constexpr int kLargestNumber = std::numeric_limits<int>::max();
     const std::vector<std::vector<Placed>> cases = {
-        {{0, 1, -1}},                                    // one byte at the run's start
-        {{0, 5, 0}, {1, 3, 1}, {1, 499, 2}, {2, 2, 0}},  // words, the longest token cut
-        {{3, 4, -1}, {3, 1, 7}},                         // the longest distance kept in place
-        {{4, 2, 4}, {0, 511, -1}},                       // one skip; the longest token kept
-        {{0, 2, 1}, {kPart - 1, 3, 2}, {kPart, 3, 2}},   // skips of the largest size and more
-        {{3 * kPart + 7, 6, 3}, {1, 2, -1}},             // several skips first
-        {{1, 2, (1 << 21) - 2}, {1, 2, (1 << 21) - 1}},  // the largest number kept in place, and one more
-        {{70000, 9, kLargestNumber}, {0, 1, 1 << 22}},   // skips and word parts together
+        {{0, 1, -1, 1}},                                             // one byte at the run's start
+        {{0, 5, 0, 1}, {1, 3, 1, 1}, {1, 499, 2, 1}, {2, 2, 0, 1}},  // words, the longest token cut
+        {{3, 4, -1, 1}, {3, 1, 7, 1}},                               // the longest distance kept in place
+        {{4, 2, 4, 2}, {0, 511, -1, 1}},                             // one skip; the longest token kept
+        {{0, 2, 1, 1}, {kPart - 1, 3, 2, 2}, {kPart, 3, 2, 2}},      // skips of the largest size and more
+        {{kPart + 2, 1, 0, 2}, {kPart + 3, 1, 0, 3}},                // 3 left after a skip, and 4
+        {{3 * kPart + 7, 6, 3, 5}, {1, 2, -1, 1}},                   // several skips first
+        {{1, 2, (1 << 21) - 2, 1}, {1, 2, (1 << 21) - 1, 3}},        // the largest number kept in place, and one more
+        {{70000, 9, kLargestNumber, 4}, {0, 1, 1 << 22, 3}},         // skips and word parts together
     };
     for (size_t c = 0; c < cases.size(); ++c) {
         SCOPED_TRACE("case " + std::to_string(c));
         expectReadBack(cases[c]);
     }
+}
+
+TEST(TextTokenList, NeighbouringTokensLeaveEachOtherAlone) {
+    // The values around the limits in every combination, all in one list: no field runs over
+    // into another, and a token's skips and word parts count for that token alone.
+    constexpr int kFirstInParts = (1 << 21) - 1;  // the smallest number kept in word parts
+    const std::vector<size_t> gaps = {0, 1, 2, 3, 4, 5, 1000};
+    const std::vector<size_t> lengths = {1, 2, 255, 256, TextTokenList::kLongestToken - 1,
+                                         TextTokenList::kLongestToken};
+    const std::vector<int> words = {-1, 0, 1, kFirstInParts - 1, kFirstInParts, kFirstInParts + 1,
+                                    (1 << 22) - 1, 1 << 22, std::numeric_limits<int>::max()};
+    std::vector<Placed> placed;
+    for (const size_t gap : gaps) {
+        for (const size_t length : lengths) {
+            for (const int word : words) {
+                const size_t entries =
+                    size_t{1} + (gap > 3 ? 1u : 0u) + (word >= kFirstInParts ? 2u : 0u);
+                placed.push_back({gap, length, word, entries});
+            }
+        }
+    }
+    expectReadBack(placed);
 }
 
 TEST(TextTokenList, ReadsOneRunOfSeveral) {
